Saving the challenge limits only works when the level file already has lines for them. If the file has no line for the attempt, click or time limit, the save reports success but that limit is not stored, so the value the player has just set is gone when the level is next opened. A missing limit should be written to the file, just as missing camera lines are when the view is saved. The camera centre has a similar gap: a file that has only one of its two coordinates should get the other as well. Files that already have these lines should come out as they do today.

`saveChallengeLimits` reads the level file, passes its text through `rewriteHeader` and writes the result back. The lambda it passes answers three codes, `kRecAttemptLimit`, `kRecClickLimit` and `kRecTimeLimit`, and returns `std::nullopt` for any other. This can only replace a line that is already there. Nothing remembers which of the three codes came up, so a limit without a line is dropped, and the function still returns the result of `writeLevelFile`, which is true when the write succeeds.

Take a small hand-written file that holds only a segment record and no limit lines, on a level whose limits are now 3 attempts, 12 clicks and 45 seconds. Under the present lines the lambda never matches, the records go back to disk as they were, and the caller is told that the save worked. With the new lines the same records are followed by a blank line and then `18 3`, `19 12` and `20 45`, because those are the numbers of the three codes in the level file format.

The camera code already treats a missing line as something to add. `withCameraLines` keeps two flags, `haveXY` and `haveZoom`, and appends what was not seen. However, `haveXY` covers both coordinates: meeting either `kRecCameraX` or `kRecCameraY` sets it. With a view centred on 240, 80 and a file that has a `0` line but no `1` line, the x line becomes `0 240` and the y coordinate is never written. The new lines track each code separately, so that file also gets `1 80` at its end.

I could copy the flag pattern into `saveChallengeLimits` with three more booleans and three more appends. That would fix the limits, but it would leave two copies of the same idea, one of them with the shared-flag slip. Instead I add one helper, `withHeaderLines`, which takes the wanted codes with their values, replaces the lines that are present, records their codes in a set and appends the rest. The camera and the limits then differ only in the values they pass.

The saved camera text has a detail I want to keep. When all three camera lines are missing, the present code writes a blank line, the x and y lines, another blank line and then the zoom line. A full `save` passes its serialized records through `withCameraLines` too, so a flat list with one blank line in front could change the bytes of ordinary saved levels. For that reason the helper takes groups of lines and puts a blank line before the first line it adds from each group. The camera passes two groups, centre and zoom, and gets the same text as before when all three lines are missing. The limits form a single group.

I considered placing the missing limits before the first segment, since that is where header lines normally stand. To do this, the helper would have to find the first segment line and also cope with a limit line that comes after it. The camera lines already go at the end when missing, so I follow that convention for the limits instead of having two placement rules. The loader probably accepts header codes wherever they stand outside a block, and the camera lines already depend on that.

A file that holds only some of the limits is handled line by line. If it has `18 2` and nothing for the other two, that line becomes `18 3` where it stands, and `19 12` and `20 45` follow at the end after one blank line. If all three lines are present, the set contains all three codes, the second loop appends nothing, and the output is what the present lambda produces. A code that occurs twice has both lines replaced, as it does now, and is not appended.

The values are formatted as before: `std::to_string` for the two whole numbers and `formatNumber` for the time limit. The refusal when there is no host or an official playlist is open stays ahead of the read, and an unreadable file still gives false. Callers therefore see the same return values; what changes for them is that true now also means the limits are in the file. The game's screens call this function without using its result, so the player had no hint that a limit was lost.

`HeaderLines` is a vector of code and value pairs, declared beside `headerLine`, which turns each pair into text. The set, pair and vector types call for three standard includes. `withHeaderLines` takes its groups by const reference and compares at most three codes per line, so the cost of a save on a large board should hardly change.

A test should write a level file without limit lines, set the three limits, call `saveChallengeLimits`, load the file into a new level and compare the values. A second case should start with only the attempt line and check that each code occurs once afterwards. For the camera, one case should begin with only the x line and expect a y line after `saveCamera`, and another should check that a file with no camera lines still gets the same bytes appended, including both blank lines.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace wirl {
 
@@ -49,6 +52,9 @@
         return LevelLoadError{fault()->file, fault()->line, fault()->reason};
     }
 };
+
+// Header lines that belong together: the code and the value of each.
+using HeaderLines = std::vector<std::pair<LevelFileCode, std::string>>;
 
 // A header line: its code, a blank and the value.
 std::string headerLine(LevelFileCode code, const std::string& value) {
@@ -344,28 +350,40 @@
     return out;
 }
 
+// The file's text with the given header lines set to their values. A line the
+// text lacks is added at the end; a blank line goes before the first line
+// added of each group.
+std::string withHeaderLines(std::string_view text, const std::vector<HeaderLines>& groups) {
+    std::set<std::int32_t> found;
+    std::string out = rewriteHeader(text, [&](std::int32_t code) -> std::optional<std::string> {
+        for (const HeaderLines& group : groups)
+            for (const auto& [wanted, value] : group)
+                if (wanted == code) {
+                    found.insert(code);
+                    return headerLine(wanted, value);
+                }
+        return std::nullopt;
+    });
+    for (const HeaderLines& group : groups) {
+        bool opened = false;
+        for (const auto& [wanted, value] : group) {
+            if (found.count(wanted) != 0) continue;
+            if (!opened) out += '\n';
+            opened = true;
+            out += headerLine(wanted, value) + "\n";
+        }
+    }
+    return out;
+}
+
 // The file's text with its camera lines (0, 1 and 2) set to the host's view,
-// added at the end when missing.
+// each added at the end when missing.
 std::string withCameraLines(std::string_view text, BoardHost& host) {
     const sf::Vector2f c = host.view().getCenter();
     const std::string x = std::to_string(static_cast<long long>(c.x));
     const std::string y = std::to_string(static_cast<long long>(c.y));
     const std::string z = std::to_string(host.zoomLevel());
-    bool haveXY = false, haveZoom = false;
-    std::string out = rewriteHeader(text, [&](std::int32_t code) -> std::optional<std::string> {
-        if (code == kRecCameraX || code == kRecCameraY) {
-            haveXY = true;
-            return code == kRecCameraX ? headerLine(kRecCameraX, x) : headerLine(kRecCameraY, y);
-        }
-        if (code == kRecZoom) {
-            haveZoom = true;
-            return headerLine(kRecZoom, z);
-        }
-        return std::nullopt;
-    });
-    if (!haveXY) out += "\n" + headerLine(kRecCameraX, x) + "\n" + headerLine(kRecCameraY, y) + "\n";
-    if (!haveZoom) out += "\n" + headerLine(kRecZoom, z) + "\n";
-    return out;
+    return withHeaderLines(text, {HeaderLines{{kRecCameraX, x}, {kRecCameraY, y}}, HeaderLines{{kRecZoom, z}}});
 }
 
 bool writeLevelFile(BoardHost& host, const std::filesystem::path& path, const std::string& text) {
@@ -398,16 +416,11 @@
     if (!host || host->officialPlaylistOpen()) return false;
     const auto text = readWholeFile(filePath());
     if (!text) return false;
-    return writeLevelFile(*host, filePath(),
-                          rewriteHeader(*text, [&](std::int32_t code) -> std::optional<std::string> {
-                              if (code == kRecAttemptLimit)
-                                  return headerLine(kRecAttemptLimit, std::to_string(attemptLimit));
-                              if (code == kRecClickLimit)
-                                  return headerLine(kRecClickLimit, std::to_string(clickLimit));
-                              if (code == kRecTimeLimit)
-                                  return headerLine(kRecTimeLimit, formatNumber(timeLimit));
-                              return std::nullopt;
-                          }));
+    // A file without a line for a limit gets one, or the limit would be lost.
+    const HeaderLines limits{{kRecAttemptLimit, std::to_string(attemptLimit)},
+                             {kRecClickLimit, std::to_string(clickLimit)},
+                             {kRecTimeLimit, formatNumber(timeLimit)}};
+    return writeLevelFile(*host, filePath(), withHeaderLines(*text, {limits}));
 }
 
 } // namespace wirl
